Stopping `kvx view` with Ctrl-C or `--seconds` while it is still connecting to the app is treated as a failed stream: it says it could not stream from the URL, and the exit status is 1. The user asked for that stop, so scripts cannot tell it from a real refusal. Such a run should end as stopped, with exit status 0, and the help text should say so. Refusals, streams that end by themselves and frame size problems must still fail as they do now. The closing summary should also count frames taken while the stream shuts down.

The loop in `RunView` has two kinds of exit. The stream can finish the run, through `info.ended` or a non-empty `info.size_problem`, or the user can, through `g_Interrupted` or the time limit. The present code puts that difference into `by_itself` after the loop, but the chain that fills `failure` consults `by_itself` only in its last branch. The branch before it tests `!info.connected || !IsImageStream(outcome)` without asking who ended the run, so a stop requested during connecting lands there. The comment above the chain says that Ctrl-C or the time limit leaves `failure` empty, and in this case that is not true.

Take a server that accepts the connection but sends no answer, and a user who presses Ctrl-C after three seconds. At that point `info.connected` and `info.ended` are false and `info.size_problem` is empty, so `by_itself` is false. The device is then aborted, and its outcome carries `NPT_ERROR_CANCELLED` with no HTTP status. The present chain takes the `!info.connected` branch and builds "could not stream from" plus the URL and whatever `DescribeRefusal` makes of a cancelled run. With the new lines `run_end` stays `RunEnd::kAsked`, neither branch applies, `failure` stays empty, and the page's reason is "stopped". The exit status becomes 0.

The opposite example must not move. If the app answers 404, the device calls `OnDisconnection`, so `info.ended` is true while `info.connected` is false. The present chain reports "could not stream from" with the refusal. The new loop records `RunEnd::kStreamEnded`, and the inner condition on `info.connected` and `IsImageStream` selects the same message. A stream that was accepted and later closed by the app still gets its text with "after" and the frame count, including the 1.5 second check for a detached device.

The smallest repair would be to add `by_itself` to the middle condition. I prefer to record the cause where the loop decides to stop, because `by_itself` merges two causes that the chain then has to separate again by inspecting `info`. A small `RunEnd` enum names the three causes, and the chain becomes a choice between them. Looking for `NPT_ERROR_CANCELLED` in the outcome is another possibility, but the outcome also reads that way after a size problem, since the command aborts the device there too, so it does not say who asked for the stop.

The order inside the loop matters when two causes are seen in the same pass. A size problem comes first, then the stream's end, then the interrupt, and the time limit is tested last. This matches the present ranking: a refusal that is already in `info` when Ctrl-C is noticed is still reported as a failure. A refusal that arrives just after the last look at the store now counts as a stop, which I accept because the user had already asked for one. A followed session keeps its rule that only a size problem is a failure.

The closing summary has a smaller fault of the same kind. It prints `info.frames` and `info.skipped` from the last pass of the loop, but a frame that is being delivered when the stop comes can still reach the store before the device or session is joined. Reading `store.Info()` again just before the summary covers such frames. I do this only after `failure` has been settled, so a size problem that first appears during shutdown cannot turn a requested stop into an error.

The help text needs one more clause, since it describes only exit status 1. I word it for a stream that is still connecting, because with `--device` the search for the app comes earlier, in `Resolve`, which returns its own status and is not touched here. Whether an interrupted search should also count as a stop is a separate question.

A test should run the command against a server that never answers, with a short `--seconds`, and expect status 0, no error line and "relayed 0 frames". It should repeat this with an interrupt instead of the time limit. Beside these, a 404 answer, a 200 answer with an HTML content type and a stream closed by the app should each still give status 1 with their present messages.

@@ -31,7 +31,8 @@
     "(multipart/x-mixed-replace JPEG), the latest frame at /frame.jpg, the page's\n"
     "figures at /status. Raw frames need --size unless their length fits exactly\n"
     "one usual picture size. The exit status is 1 when the stream ends before\n"
-    "that, with the reason on standard error. With --follow the page stays up\n"
+    "that, with the reason on standard error, and 0 after Ctrl-C or S seconds, even\n"
+    "if it is still connecting then. With --follow the page stays up\n"
     "across unplug and replug, app and daemon restarts, and shows what the\n"
     "session is doing; each change is also one line on standard output.\n"
     "\n"
@@ -45,6 +46,14 @@
     "  --size WxH      dimensions of raw image/rgb and image/rgba frames\n"
     "  --seconds S     stop after S seconds\n"
     "  --client NAME   client name sent to the app (default kvx-view)\n";
+
+// What ended the run. Being asked to stop is never a failure, however far the
+// stream had got by then.
+enum class RunEnd {
+  kAsked,        // Ctrl-C or the time limit
+  kStreamEnded,  // the stream: not reached, refused, or over
+  kSizeProblem,  // raw frames that cannot be shown
+};
 
 // What the page's status line says: streaming until the run ends, then why.
 // Written by the command's thread, read by the relay's connections.
@@ -185,6 +194,7 @@
   RateMeter rate;
   FrameInfo info;
   bool noticed = false;
+  RunEnd run_end = RunEnd::kAsked;
   for (;;) {
     info = store.Info();
     // The size notice is printed once per run, however long it stays set.
@@ -193,8 +203,16 @@
       noticed = true;
     }
     // A stream that ended or a frame size problem stops the run just like Ctrl-C. The difference
-    // is kept in by_itself below.
-    if (info.ended || !info.size_problem.empty() || g_Interrupted.load(std::memory_order_acquire)) break;
+    // is kept in run_end; when both are seen in one pass, the stream's own end counts.
+    if (!info.size_problem.empty()) {
+      run_end = RunEnd::kSizeProblem;
+      break;
+    }
+    if (info.ended) {
+      run_end = RunEnd::kStreamEnded;
+      break;
+    }
+    if (g_Interrupted.load(std::memory_order_acquire)) break;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > 0 && elapsed >= seconds) break;
     rate.Update(info.frames, info.bytes);
@@ -208,8 +226,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // True only when the stream ended or failed on its own, not on Ctrl-C or the time limit.
-  const bool by_itself = info.ended || !info.size_problem.empty();
   KVX_DeviceOutcome outcome;
   // Abort and an unbounded Wait come before GetOutcome, so the outcome is read only after the
   // device has finished.
@@ -226,17 +242,17 @@
   // Why the run ended, for this line, the exit status and the page. A
   // followed device ends only when asked to (or on a frame size problem).
   std::string failure;
-  // The reasons are ranked in this order: frame size problem, then (unless following) no usable
-  // stream, then an end by the app. Ctrl-C or the time limit leaves failure empty, so the exit
-  // status is 0.
-  if (!info.size_problem.empty()) {
+  // A stream that ended was either never usable or ended by the app. Ctrl-C or the time limit
+  // leaves failure empty, also while still connecting, so the exit status is 0.
+  if (run_end == RunEnd::kSizeProblem) {
     failure = info.size_problem;
-  } else if (source.Follow()) {
-  } else if (!info.connected || !IsImageStream(outcome)) {
-    failure = "could not stream from " + source.Urls().back() + ": " + DescribeRefusal(outcome);
-  } else if (by_itself) {
-    failure = (source.AppRemoved(1.5) ? std::string("device detached") : DescribeEnd(outcome)) + " after " +
-              std::to_string(info.frames) + " frames";
+  } else if (run_end == RunEnd::kStreamEnded && !source.Follow()) {
+    if (!info.connected || !IsImageStream(outcome)) {
+      failure = "could not stream from " + source.Urls().back() + ": " + DescribeRefusal(outcome);
+    } else {
+      failure = (source.AppRemoved(1.5) ? std::string("device detached") : DescribeEnd(outcome)) + " after " +
+                std::to_string(info.frames) + " frames";
+    }
   }
   // The page's final state is "ended" with either the failure or "stopped".
   state.End(failure.empty() ? "stopped" : failure);
@@ -245,6 +261,9 @@
   // The relay stops before store and state are destroyed, since its status callback reads both.
   relay.Stop();
   source.StopDiscovery();
+  // Read again for the summary: a frame may have been taken between the loop's last look and the
+  // end of the stream.
+  info = store.Info();
   // The skipped count is appended only when some raw frames did not match --size.
   std::printf("kvx view: relayed %llu frames%s\n", static_cast<unsigned long long>(info.frames),
               info.skipped ? (", skipped " + std::to_string(info.skipped) + " raw frames not of --size").c_str() : "");
